The window system clock tests compare a time with some ms added to it, but no test takes ms off a time, although `Stamp` has both operators. The followed clock reads only a single event near the wrap of the 32-bit clock, so nothing shows which event it runs from when two events lie either side of it. Please cover times taken back, including across the wrap, and two events on either side of the wrap. Also check that the followed time never comes before an event the clock has read. A mistake there would misorder keys only once every 49 days.

The comparison test today computes `(Stamp(tempo) + mais).before(Stamp(outro))`, so the only arithmetic it puts in front of `before` is addition. `Stamp` also declares `operator-`, and I find no check here that uses it. Taking ms off is the direction in which a small time drops below zero, so it deserves rows of its own.

The followed clock has a similar gap. The rows with two events use stamps around 90000, far from the wrap, and the row near the wrap, "a stamp just before the wrap", reads one event only. The choice between two events, which is the whole point of following the event read soonest after its stamp, is therefore never made with one stamp just below 2^32 and the other just above zero. An implementation that preferred the numerically larger stamp would still satisfy the rows with two events there when the later event is the right one, so the wrap needs separate cases.

For subtraction I add a separate data-driven test rather than a signed offset in the existing table. `mais` is unsigned, and giving it a sign would mean rewriting rows that are fine as they are. A second table with a `menos` column keeps the existing cases untouched and makes the test name say what failed. I keep the vocabulary of the first test, so the two read as a pair.

The interesting input is a time of 0x60, which is 96, less 600 ms. The class holds its ms in 64 bits, so the raw result is a huge number, but `before` narrows both sides to 32 bits, where the time becomes 0xFFFFFE08. A key stamped 0xFFFFFE10 is 8 ms after that, so the answer must be true. A key stamped 0xFFFFFE00 is 8 ms before it, so the answer must be false. A key at 0x10, past the wrap, must also count as later. Today no row asks any of these questions. I check the order only and not `ms()` of the difference, because the upper 32 bits of that value are not something a caller should rely on.

Away from the wrap, three plain rows take 600 ms off 5000 and compare the resulting 4400 with 4500, 4300 and 4400. They give true, false and false. The last one pins down that equal times are not before each other, which an inclusive comparison would break.

For the followed clock, the first new row reads a stamp of 0xFFFFFF00 at 1000 and then a stamp of 0x100 at 2000. The stamps are 512 ms apart but the reads are 1000 ms apart, so the second event was read late and the first must still count. At 2280 the clock is 1280 ms past the first read, which gives 0x400. Following the late event would give 0x218 instead. The second new row reads 0x200 at 1500 after the same first event. That is 768 ms of stamps in 500 ms of reads, so the second event was read sooner and must take over. At 1756 it gives 0x300, where the first event would give 500.

The exact value already follows from `hora`, but the property behind it is worth stating as well: once an event has been read, the clock's time must not come before that event's stamp. I loop over `lidos` after the existing comparison and verify this with `before`, which joins the two halves of the file. In the row that expects 0x100 after a stamp of 0xFFFFFF00, a plain numeric comparison would get it wrong, while the shorter way round gets it right. The row with no events simply runs the loop zero times. The check is valid because every row asks for a time later than its last read.

The comment at the top describes what the file tests, so it should mention times taken on or back and the wrap in the followed clock. Nothing in the program itself has to change: `operator-` and `before` are defined inline in the header, and the followed clock is documented to count the event read soonest after its stamp. I expect the new rows to hold with the present code, and they guard against a later change that drops the narrowing to 32 bits.

@@ -1,7 +1,8 @@
 // The window system's clock: two of its times compare the shorter way round
-// the X server's 32-bit clock, and where the program cannot ask the window
-// system its time (Wayland), the clock is followed from the time stamps of
-// the input events the program reads.
+// the X server's 32-bit clock, one taken some ms on or back as well, and where
+// the program cannot ask the window system its time (Wayland), the clock is
+// followed from the time stamps of the input events the program reads, across
+// the wrap of the 32-bit clock too.
 #include "platform/WindowSystem.h"
 
 #include <QTest>
@@ -56,6 +57,34 @@
         QCOMPARE((Stamp(tempo) + mais).before(Stamp(outro)), antes);
     }
 
+    // A time less some ms against another time: which comes first, also when
+    // the ms reach back across the wrap of the 32-bit clock.
+    void a_time_taken_back_comes_before_another_the_shorter_way_round_data()
+    {
+        QTest::addColumn<quint64>("tempo");
+        QTest::addColumn<quint64>("menos");
+        QTest::addColumn<quint64>("outro");
+        QTest::addColumn<bool>("antes");
+        QTest::newRow("taken back to before the other") << quint64(5000) << quint64(600) << quint64(4500) << true;
+        QTest::newRow("taken back, still after the other") << quint64(5000) << quint64(600) << quint64(4300) << false;
+        QTest::newRow("taken back to the same time") << quint64(5000) << quint64(600) << quint64(4400) << false;
+        QTest::newRow("taken back across the wrap, a key after it")
+            << quint64(0x60) << quint64(600) << quint64(0xFFFFFE10) << true;
+        QTest::newRow("taken back across the wrap, a key before it")
+            << quint64(0x60) << quint64(600) << quint64(0xFFFFFE00) << false;
+        QTest::newRow("taken back across the wrap, a key past the wrap")
+            << quint64(0x60) << quint64(600) << quint64(0x10) << true;
+    }
+
+    void a_time_taken_back_comes_before_another_the_shorter_way_round()
+    {
+        QFETCH(quint64, tempo);
+        QFETCH(quint64, menos);
+        QFETCH(quint64, outro);
+        QFETCH(bool, antes);
+        QCOMPARE((Stamp(tempo) - menos).before(Stamp(outro)), antes);
+    }
+
     // The followed clock's time at a moment of the monotonic clock, after
     // the events it read: the monotonic clock's own before any; else the
     // stamp of the event read soonest after it was stamped, plus the time
@@ -71,6 +100,10 @@
             << QList<Lido>{{90000, 1000}, {91000, 3000}} << qint64(4000) << quint64(93000);
         QTest::newRow("one read sooner after its stamp than the first")
             << QList<Lido>{{90000, 1000}, {92000, 2500}} << qint64(3000) << quint64(92500);
+        QTest::newRow("one before the wrap, one past it read late")
+            << QList<Lido>{{0xFFFFFF00, 1000}, {0x100, 2000}} << qint64(2280) << quint64(0x400);
+        QTest::newRow("one before the wrap, one past it read sooner after its stamp")
+            << QList<Lido>{{0xFFFFFF00, 1000}, {0x200, 1500}} << qint64(1756) << quint64(0x300);
         QTest::newRow("a stamp just before the wrap") << QList<Lido>{{0xFFFFFF00, 1000}} << qint64(1512)
                                                        << quint64(0x100);
     }
@@ -84,6 +117,9 @@
         for (const Lido &lido : lidos)
             relogio.read(Stamp(lido.stamp), lido.read);
         QCOMPARE(relogio.at(em).ms(), hora);
+        // Its time comes before no event it read, whichever side of the wrap.
+        for (const Lido &lido : lidos)
+            QVERIFY(!relogio.at(em).before(Stamp(lido.stamp)));
     }
 };
 
